The XMP packet tests leave several documented outcomes of readXmpPacket and wrapXmpPacket unchecked. No file ends inside a chunk header, so the end-of-file status has no case. No file is made to hold other text chunks that resemble the XMP one, the promise that the packet is appended to the given text is untested, and the header fix-up is never tried with leading text or with two packet headers. Please cover these outcomes so that a regression in the chunk walk or the fix-up shows up here. Every existing check has to stay.

The header for these functions lists what readXmpPacket answers: 0, -50 without a record, -2026 for no PNG or no such chunk, -39 for a cut chunk header, -302 for data the file does not hold, and -4280 for invalid UTF-8. The damage cases here expect kConversionEmptyError for a file cut 40 bytes into the packet, kInvalidUtf8Error for a stray 0xFF byte, and kMetadataAbsentError for a file of 29 bytes. The comment at the top of the file promises only files without a packet or with a damaged chunk. The status for a cut header, kEndOfFileError, is the one that has no case.

The second gap concerns which chunk is chosen. The documented target is the iTXt chunk whose keyword is "XML:com.adobe.xmp", which is two conditions: a type and a keyword. The files in these tests come from tools that add one XMP packet to a small red square, and nothing in the tests deliberately adds a rival chunk. A reader that accepted any iTXt chunk, or any chunk with the right keyword, would probably pass today.

The third gap is the word "Appends" in that same documentation. packetOf always hands over a fresh TextUniquePtr, so an implementation that replaced the text instead of appending to it would give the same result. The fourth gap is in the wrapping table. Its present comment says that the first row alone changes, and that row starts directly with the packet header and contains only one. The documented rule is about the first such header in the text, which neither a leading text nor a second header exercises yet.

For the chunk cases I need PNG files whose bytes I control exactly. I could look for exiftool options that write an ordinary comment as iTXt, but which chunk type a tool picks is its own decision and may differ between versions. It is also hard to imagine a tool that willingly writes the XMP keyword into a tEXt chunk. Building the chunk in the test is short and states precisely what is being tested.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. I compute the checksum properly rather than writing four zero bytes. The comment on the 0xFF case already says that the checksum no longer fits there and that the status is the one for the text, but that settles only a refused packet. Whether a good packet with a wrong checksum is accepted is a separate question, and I do not want a new test to depend on the answer by accident. pngChunk is therefore a small bitwise CRC loop, with bigEndian for the two numbers, and it needs no extra library.

For iTXt data, the keyword is followed by a zero byte, the compression flag, the compression method, and two empty strings that each end in a zero byte. For an uncompressed text without a language, that is five zero bytes in a row, so textChunk can write them as one run. I leave compressed text and language tags alone, because the documentation says nothing about them and a test could only guess.

The case with other chunks starts from the file that exiftool writes and inserts two chunks directly after the first chunk, at offset 33: the 8-byte signature plus 8 bytes of length and type, 13 of data and 4 of checksum. One is an iTXt chunk with the keyword "Comment" whose text itself looks like a packet. The other is a tEXt chunk with the XMP keyword. Each satisfies exactly one of the two conditions, so mistaking either for the XMP chunk changes the result.

The expected text is exiftool's reading of the file before the insertion, since adding unrelated chunks must not change the packet. The same two chunks placed in a plain file have to give kMetadataAbsentError, because there is then no chunk of the wanted type and keyword. With these two halves, the test pins both that the walk goes past the rivals and that it does not settle for one of them when nothing better follows.

For the cut header I take the first 33 bytes of a plain file and add a whole comment chunk. Its data is 7 bytes of keyword, 5 zero bytes and 24 bytes of text, so the chunk is 48 bytes long and the file is intact up to byte 81. From 1 to 7 bytes of the next chunk follow. With 3 bytes kept, the file has 84 bytes and ends inside the length field; with 7 it has 88 bytes and lacks the last letter of the type. Each of them has to answer -39. The present cases contain nothing like this: their shortest file stops before the first chunk's checksum and expects -2026.

The loop deliberately starts at 1 and not at 0. A file that ends exactly between two chunks has no cut header, and the documentation does not say which status such a file gets, so I leave it out. The comment chunk in front also keeps the case well clear of the very short files that the 29-byte case covers. I first read the file with the next chunk complete and expect its packet back. That shows the hand-made chunk is one the reader accepts, so the seven refusals come from the cut and not from a mistake in pngChunk.

For appending, packetOf gets a second argument with the text that is there before the read, and its default is an empty string. The calls that pass only a path still start from an empty text and compile as they are. With "Before: " in front of the exiftool packet, the expected result is "Before: " followed by that packet; a reader that assigned its result would lose the first eight characters. I check this only for a successful read, since what a failed read does to a text that already has contents is not documented.

In the wrapping table, an input such as "text <?xpacket begin=\"…\"?>" with the three mark bytes between the quotes has to become the same text with 0xEFBBBF there and the word in front untouched. For two headers in a row that both carry the mark in double quotes, the first becomes 0xEFBBBF and the second keeps its three bytes. A version that replaced every occurrence passes the present rows and fails this one. The new rows go in front of the existing ones, so the comment has to say that three rows change, not one.

Several cases now write bytes to a scratch file and read the packet back, which the damage cases already do by hand three times. A fixture method, packetOfBytes, takes over that pair of steps, and I move the cut, invalid and 29-byte cases onto it so that one pattern remains. Their bytes and expected statuses stay the same, and so does the check that a refused packet leaves the text empty.

No production code is involved, since each expectation follows from the documented behaviour. The risk I see is that the reader departs from its documentation in one of these cases; a failure would then be a finding about the reader or its header, not a reason to loosen the case. The comment at the top of the file should also mention the other text chunks and the cut header, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The XMP packet of PNG files that exiv2 and exiftool wrote, compared with what exiftool reads
-// back, and the refusals of files without one or with a damaged chunk.
+// back, also among other text chunks, and the refusals of files without one, with a damaged chunk
+// or cut inside a chunk header.
 #include "fileplugin/media/metadata/XmpPackets.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -19,14 +20,43 @@
 };
 
 // Reads the file through a record as the plug-in does. The text is kept even on failure, so a test
-// can check that a refused packet leaves none behind.
-Packet packetOf(const fs::path &file) {
+// can check that a refused packet leaves none behind. The text holds `before` when the read starts.
+Packet packetOf(const fs::path &file, std::string_view before = "") {
   media_test::RecordHolder record(file);
   tbx::TextUniquePtr text;
+  tbx_host::assignUtf8(*text, before);
   Packet packet;
   packet.status = readXmpPacket(record.get(), *text);
   packet.text = tbx_host::textToUtf8(*text);
   return packet;
+}
+
+// Where a PNG's second chunk starts: after the signature (8) and the first chunk's length and type
+// (8), data (13) and checksum (4).
+constexpr std::size_t kSecondChunkAt = 33;
+
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string &type, const std::string &data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An uncompressed iTXt chunk. The five zero bytes end the keyword, give the compression flag and
+// method, and end the empty language tag and the empty translated keyword.
+std::string textChunk(const std::string &keyword, const std::string &text) {
+  return pngChunk("iTXt", keyword + std::string(5, '\0') + text);
 }
 
 class XmpPackets : public ::testing::Test {
@@ -47,6 +77,13 @@
 
   // The position of the XMP chunk's packet in the file's bytes.
   static std::size_t packetAt(const std::string &bytes) { return bytes.find("<?xpacket"); }
+
+  // Writes the bytes to a file in the scratch folder and reads that file's packet.
+  Packet packetOfBytes(const char *name, const std::string &bytes) {
+    const fs::path file = scratch_.root() / name;
+    tbx_test::writeFile(file, bytes);
+    return packetOf(file);
+  }
 
   tbx_test::ScratchEnvironment scratch_;
 };
@@ -79,6 +116,46 @@
   // back without a change.
   EXPECT_EQ(expected.rfind("<?xpacket begin='", 0), 0u);
   EXPECT_EQ(packet.text, expected);
+  // The packet is appended: what the text held before stays in front of it.
+  EXPECT_EQ(packetOf(file, "Before: ").text, "Before: " + expected);
+}
+
+TEST_F(XmpPackets, OtherTextChunksAreSkipped) {
+  const fs::path file = png("single.png");
+  media_test::runTool(
+      {"exiftool", "-q", "-overwrite_original", "-XMP-dc:Title=Hello", file.string()});
+  const std::string expected = media_test::runTool({"exiftool", "-b", "-XMP", file.string()});
+  // The first chunk has the type of an XMP chunk but another keyword, the second has the keyword
+  // but another type.
+  const std::string decoy = "<?xpacket begin='' id='decoy'?>";
+  const std::string others =
+      textChunk("Comment", decoy) +
+      pngChunk("tEXt", std::string("XML:com.adobe.xmp") + '\0' + decoy);
+
+  std::string bytes = tbx_test::readFile(file);
+  bytes.insert(kSecondChunkAt, others);
+  const Packet packet = packetOfBytes("among-others.png", bytes);
+  ASSERT_EQ(packet.status, 0);
+  EXPECT_EQ(packet.text, expected);
+
+  std::string without = tbx_test::readFile(png("without.png"));
+  without.insert(kSecondChunkAt, others);
+  EXPECT_EQ(packetOfBytes("only-others.png", without).status, kMetadataAbsentError);
+}
+
+TEST_F(XmpPackets, FileCutInsideAChunkHeader) {
+  const std::string text = "<?xpacket begin='' id='W5M0'?>";
+  const std::string whole = tbx_test::readFile(png("whole.png")).substr(0, kSecondChunkAt) +
+                            textChunk("Comment", "A comment before the cut");
+  const std::string next = textChunk("XML:com.adobe.xmp", text);
+  // Confirms the premise: with the next chunk complete, the reader finds the packet in it.
+  const Packet complete = packetOfBytes("complete.png", whole + next);
+  ASSERT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.text, text);
+  // A header is eight bytes, so one to seven of them are a cut one.
+  for (std::size_t kept = 1; kept < 8; ++kept)
+    EXPECT_EQ(packetOfBytes("header.png", whole + next.substr(0, kept)).status, kEndOfFileError)
+        << kept << " bytes of the header";
 }
 
 TEST_F(XmpPackets, FilesWithoutAPacketOrWithADamagedOne) {
@@ -97,36 +174,34 @@
   const std::size_t at = packetAt(good);
   ASSERT_NE(at, std::string::npos);
 
-  const fs::path cut = scratch_.root() / "cut.png";
   // The chunk still announces its full length, but the file ends 40 bytes into the packet.
-  tbx_test::writeFile(cut, good.substr(0, at + 40));
-  EXPECT_EQ(packetOf(cut).status, kConversionEmptyError);
+  EXPECT_EQ(packetOfBytes("cut.png", good.substr(0, at + 40)).status, kConversionEmptyError);
 
   std::string invalid = good;
   // The byte 0xFF cannot occur in UTF-8. It replaces one byte, so the chunk keeps its length, and
   // although the chunk's checksum no longer fits, the status expected is the one for the text.
   invalid[at + 30] = '\xFF';
-  const fs::path invalidFile = scratch_.root() / "invalid.png";
-  tbx_test::writeFile(invalidFile, invalid);
-  const Packet refused = packetOf(invalidFile);
+  const Packet refused = packetOfBytes("invalid.png", invalid);
   EXPECT_EQ(refused.status, kInvalidUtf8Error);
   EXPECT_EQ(refused.text, "");
 
-  const fs::path tiny = scratch_.root() / "tiny.png";
   // 29 bytes are the signature (8), the length and type of the first chunk (8) and its data (13).
   // The file ends before that chunk's checksum.
-  tbx_test::writeFile(tiny, good.substr(0, 29));
-  EXPECT_EQ(packetOf(tiny).status, kMetadataAbsentError);
+  EXPECT_EQ(packetOfBytes("tiny.png", good.substr(0, 29)).status, kMetadataAbsentError);
   tbx::TextUniquePtr none;
   EXPECT_EQ(readXmpPacket(nullptr, *none), kParameterError);
 }
 
 TEST(XmpWrapping, OnlyADoubleQuotedMarkIsRewritten) {
-  // The first row alone changes: its mark is there and in double quotes. A mark in single quotes,
-  // an empty begin value, a text without a packet and an empty text stay as they are.
+  // The first three rows alone change: their mark is there and in double quotes. Text in front of
+  // the header stays, and of two headers only the first is rewritten. A mark in single quotes, an
+  // empty begin value, a text without a packet and an empty text stay as they are.
   const struct {
     std::string in, out;
   } cases[] = {
+      {"text <?xpacket begin=\"\xEF\xBB\xBF\"?>", "text <?xpacket begin=\"0xEFBBBF\"?>"},
+      {"<?xpacket begin=\"\xEF\xBB\xBF\"?><?xpacket begin=\"\xEF\xBB\xBF\"?>",
+       "<?xpacket begin=\"0xEFBBBF\"?><?xpacket begin=\"\xEF\xBB\xBF\"?>"},
       {"<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0\"?>x",
        "<?xpacket begin=\"0xEFBBBF\" id=\"W5M0\"?>x"},
       {"<?xpacket begin='\xEF\xBB\xBF' id='W5M0'?>", "<?xpacket begin='\xEF\xBB\xBF' id='W5M0'?>"},
